Formulas whose inputs lead back to the attribute being computed, directly or through other formulas, recurse without end: reading such an attribute never returns, and neither does the handling of a change to one of its inputs. A user who accidentally defines width from height and height from width brings the program down.

Treat a circular definition as having no value. Every attribute on the cycle, and every attribute computed from one, should read as empty whichever is read first. Changes should still be announced and then stop, and values should return once the cycle is broken. Formulas without a cycle must behave as they do now.

Result returns the stored value when Valid finds one, and otherwise calls ComputeAny and stores what it gives. The mark is set only after ComputeAny returns, which the comment above Result states as a deliberate choice. So while a computation runs, nothing records that it is running, and a second read of the same attribute looks exactly like a first one.

Take two formulas: width computes from height and height computes from width. Reading width finds no valid entry and calls ComputeAny, which reads height. Height has no valid entry either, so its ComputeAny reads width, whose entry is still not valid, and ComputeAny runs again. Under the present lines this ends only when the stack does. I also know that setting a formula on an attribute calls PutDependencies, which computes once, so merely assigning the second formula can be enough to start it.

Changes have the same weakness. IsModified removes the subscriptions, clears the mark, computes again and calls Top, which announces the change to the attribute's subscribers. If height listens to width and width listens to height, width's announcement reaches height, height's reaches width, and each call makes a further one. Guarding Result alone would therefore let the first read succeed and move the overflow to the next change of an input.

I first have to decide what a circular attribute is worth. The easiest answer is to let the inner read find nothing and let everything else carry on. Suppose width is height plus 1, height is twice width, and both formulas count an empty input as 0. Reading width first would cache height as 0 and width as 1, while reading height first would cache width as 1 and height as 2. The result would depend on who asks first, and each cached number would contradict the other, so I reject that.

Instead, a computation that needs its own attribute has no result, and neither has a computation that reads such a result. With the same two formulas, reading width now marks height's computation as circular when it comes back to width. Height's result is replaced by an empty one, width is marked in turn, and both end empty. Reading height first gives the same pair. The typed reads already answer the empty value of their type when there is no result, so GetDouble gives 0 without any change of its own.

To notice the return I need to know which computations are in progress. A flag in the cached entry looks tempting, but the entry can be deleted by ForgetAttribute while a computation runs, and a flag does not give the order of the calls. I prefer small objects on the stack, each naming its formula, its attribute and its kind of work, linked to the one outside it. They unlink in their destructor, so an exception from ComputeAny leaves nothing behind. The head of the chain is thread_local, so that one thread's computation is never mistaken for another's.

The cached entry does need to remember that its empty value is circular. Otherwise a later computation that reads it from the cache would take it for an ordinary missing input and produce a number from it. With _circular kept beside _value, a cached read marks the computation that asks, just as a fresh read does. An ordinary null result leaves _circular at 0 and marks nobody.

Caching the circular result also matters for subscriptions. GetWithListener subscribes before it reads, so leaving circular attributes uncached would add another set of subscriptions at every read. With the result stored under the usual mark, repeated reads return at once. Because the subscription exists even when the input turns out empty, each attribute on the cycle still hears of the change that breaks it.

In IsModified I cannot simply ignore an event for an attribute that is already being announced. A listener may legitimately react to the announcement by writing another input of the same attribute, and that nested change has to be computed and announced as it is today. What I want to recognise is narrower: an announcement that has travelled along the dependencies and come back to where it started.

The subscription lists contain what is needed. Starting from the notified attribute, I walk outward along the announcements in progress and check that each attribute listens to the one announced just inside the chain from it. If that walk reaches an announcement of the same attribute by the same formula, the event has gone round a cycle. When a listener writes a plain input instead, the notified attribute normally does not listen to the innermost announced one, so the walk stops and the present path runs. The walk compares publisher addresses and never dereferences them, because publishers are not counted and may be gone.

When the event has come round, stopping at once is right only if the attribute is already stored as circular. If the cycle has just been closed, some attributes on it can still hold numbers computed from older cached values, and listeners outside the cycle may have read them. So the first return stores the empty circular result and announces once more, which corrects those readers. The next return finds the circular result valid and ends there. If Store refuses the entry, I return as well, since nothing would then stop the following round.

On that return I leave the subscriptions in place instead of removing them, because ComputeAny is not called there and nothing would make them again. The recorded feature link is still dropped, as the attribute no longer designates anything. On the ordinary path the order stays the same: subscriptions ended, link dropped, mark cleared, ComputeAny called for its subscriptions, then the announcement. The computation and the announcement are separate steps, so a listener reading the attribute during Top may compute it normally.

Breaking the cycle needs no special treatment. If height stops reading width because of some other input, its recomputation renews its list without width, and its announcement reaches width on the ordinary path. Width's circular mark is cleared there, and the next read computes from a real height. One limit I accept is that the walk recognises only listening between attributes. A formula that subscribes to something else through PutCallback, such as a whole feature, is treated as it is now.

Tests should pin down a formula that reads its own attribute, a pair and a cycle of three, each read from different starting points, with GetAny empty every time. A fourth attribute computed from the cycle should be empty too. Changing an outside input of the cycle should return, and turning off one link through an input should bring values back, including for the outside attribute. A last case should have a listener write a second input during the announcement and check that the attribute is still recomputed, because that is the behaviour a cruder guard would lose.

@@ -6,6 +6,11 @@
  * ends the subscriptions, drops the inverse link, clears the mark and computes again, so that the
  * inputs are listened to anew. The four tables share one key, the address of the implementation
  * attribute, so ForgetAttribute clears it from all of them together.
+ *
+ * The inputs of a formula can lead back to the very attribute it computes. Such a circular
+ * definition has no value: each attribute on the cycle, and each one computed from it, gets an
+ * empty result, cached and listened to like any other, so that it is computed again once the
+ * cycle is broken.
  */
 #include "ZYLSpecFormula.h"
 
@@ -40,6 +45,8 @@
   }
   ZYLIAny_var _value;
   ZYLBaseUnknown* _pointed = nullptr;
+  // Set when the computation needed its own attribute or read a result that did; _value is empty.
+  int _circular = 0;
 };
 
 // A hash table of (key, data) pairs keyed by address, 10 buckets.
@@ -132,6 +139,37 @@
   const int kind = iAttribute->GetType() == tk_list ? iAttribute->GetListType() : iAttribute->GetType();
   return kind == tk_specobject;
 }
+
+// A computation or an announcement in progress for one attribute of one formula. The steps of a
+// thread are chained from the innermost outwards, so that a read or an event coming back to an
+// attribute still being worked on can be recognised.
+struct FormulaStep {
+  enum Kind { Computing, Announcing };
+  FormulaStep(const ZYLSpecFormula* iFormula, ZYLSpecAttribute* iAttribute, Kind iKind)
+      : _formula(iFormula), _attribute(iAttribute), _kind(iKind), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~FormulaStep() { _innermost = _outer; }
+  FormulaStep(const FormulaStep&) = delete;
+  FormulaStep& operator=(const FormulaStep&) = delete;
+
+  static int IsComputing(const ZYLSpecFormula* iFormula, const ZYLSpecAttribute* iAttribute) {
+    for (const FormulaStep* step = _innermost; step; step = step->_outer)
+      if (step->_kind == Computing && step->_formula == iFormula && step->_attribute == iAttribute) return 1;
+    return 0;
+  }
+  // Tells the step that is reading, if any, that what it reads is circular.
+  static void MarkCircular() {
+    if (_innermost) _innermost->_circular = 1;
+  }
+
+  const ZYLSpecFormula* _formula;
+  ZYLSpecAttribute* _attribute;
+  Kind _kind;
+  int _circular = 0;
+  FormulaStep* _outer;
+  static inline thread_local FormulaStep* _innermost = nullptr;
+};
 }  // namespace
 
 ZYLSpecFormula::ZYLSpecFormula(int iKind)
@@ -183,17 +221,41 @@
 // implementation attribute the value is computed at every call.
 ZYLIAny_var ZYLSpecFormula::Result(const ZYLISpecAttribute_var& iAttribute) {
   ZYLSpecAttribute* attribute = Impl(iAttribute);
-  if (Cached* cached = Valid(attribute)) return cached->_value;
-  ZYLIAny_var value = ComputeAny(iAttribute);
+  if (Cached* cached = Valid(attribute)) {
+    if (cached->_circular) FormulaStep::MarkCircular();
+    return cached->_value;
+  }
+  // The read came back to an attribute whose computation has not ended: there is no value to give.
+  if (attribute && FormulaStep::IsComputing(this, attribute)) {
+    FormulaStep::MarkCircular();
+    return ZYLIAny_var();
+  }
+  ZYLIAny_var value;
+  int circular = 0;
+  {
+    FormulaStep step(this, attribute, FormulaStep::Computing);
+    value = ComputeAny(iAttribute);
+    circular = step._circular;
+  }
+  if (circular) {
+    // What was made of the missing input is dropped, so that the result does not depend on which
+    // attribute of the cycle is read first.
+    value = ZYLIAny_var();
+    FormulaStep::MarkCircular();
+  }
   if (attribute)
-    if (Cached* cached = Store(attribute)) cached->_value = value;
+    if (Cached* cached = Store(attribute)) {
+      cached->_value = value;
+      cached->_circular = circular;
+    }
   return value;
 }
 
 ZYLIAny_var ZYLSpecFormula::ComputeAny(const ZYLISpecAttribute_var&) { return ZYLIAny_var(); }
 
 // Subscribes before reading, so an input that has no value yet is listened to as well and its
-// first value triggers IsModified.
+// first value triggers IsModified. The same holds for an input that leads back to iAttribute: the
+// change that breaks the cycle is heard of.
 ZYLIAny_var ZYLSpecFormula::GetWithListener(const ZYLISpecAttribute_var& iInput, const ZYLISpecAttribute_var& iAttribute) {
   if (!iInput) return ZYLIAny_var();
   PutCallback(iInput->GetImpl(0), GetAttrValNotification(), iAttribute);
@@ -390,13 +452,50 @@
   if (!attribute) return;
   // Keeps the attribute alive to the end, whatever the calls below release.
   const ZYLBaseUnknown_var hold(attribute);
-  RemoveAllCallbacks(attribute);
+  // Compares addresses only, since a publisher may be gone.
+  const auto listens = [](const ZYLSpecFormula* iFormula, ZYLSpecAttribute* iListener,
+                          const ZYLBaseUnknown* iPublisher) {
+    auto* list = static_cast<SubscriptionList*>(iFormula->_callbacks->Locate(iListener));
+    if (!list) return false;
+    for (const auto& subscription : *list)
+      if (subscription.second == iPublisher) return true;
+    return false;
+  };
+  // The event went round a cycle when the announcements in progress, each listened to by the next,
+  // lead back to one of this attribute. A listener that writes another input during the
+  // announcement does not make such a chain, and its change is handled as any other.
+  int cameRound = 0;
+  const ZYLSpecFormula* formula = this;
+  ZYLSpecAttribute* listener = attribute;
+  for (const FormulaStep* step = FormulaStep::_innermost; step && !cameRound; step = step->_outer) {
+    if (step->_kind != FormulaStep::Announcing || !listens(formula, listener, step->_attribute)) break;
+    formula = step->_formula;
+    listener = step->_attribute;
+    cameRound = formula == this && listener == attribute;
+  }
+  if (cameRound) {
+    // Already known as circular: there is nothing new to tell.
+    if (Cached* cached = Valid(attribute); cached && cached->_circular) return;
+  } else {
+    RemoveAllCallbacks(attribute);
+  }
   if (ZYLSpecNamed* feature = CachedFeature(attribute)) DropInverse(attribute, feature);
   _computed->Put(attribute, nullptr);
   const ZYLISpecAttribute_var handler(attribute);
-  // The value is not stored and the mark stays cleared, so the next read computes it. The call
-  // serves to subscribe again to the inputs, whose subscriptions were just removed.
-  ComputeAny(handler);
+  if (cameRound) {
+    // Announced once more below, for those that read a value before the cycle was noticed. The
+    // subscriptions were kept.
+    Cached* cached = Store(attribute);
+    if (!cached) return;
+    cached->_value = ZYLIAny_var();
+    cached->_circular = 1;
+  } else {
+    // The value is not stored and the mark stays cleared, so the next read computes it. The call
+    // serves to subscribe again to the inputs, whose subscriptions were just removed.
+    FormulaStep computing(this, attribute, FormulaStep::Computing);
+    ComputeAny(handler);
+  }
+  FormulaStep announcing(this, attribute, FormulaStep::Announcing);
   ZYLBaseUnknown* literal = GetLiteral(attribute);
   attribute->Top(literal);
   // Top is called even with a null literal, but the value event needs a literal to be sent from.
